The checked-original tests should prove that the read each case names really took place. The two "still preview, reduced" cases compare only the picture's source size, which a full decode reports as well, so they would still pass if the reduced read lost the checked file and the preview fell back on decoding in full. Previews too small to be reduced have no JPEG or WebP case. The search index's reader is tried only on a checked original, not on a thumbnail path where a pipe sits. Failures should also state the read's error.

The weak spot is the `PREVIEW` helper. It calls `decode_image_file_for_preview(file, 16)` and then returns only `source_width` and `source_height`. Those two fields describe the picture in the file, whatever was decoded from it. The size of the pixels that came back is in `width` and `height`, and `PREVIEW` ignores both.

That matters because the preview read has two routes. It may decode a JPEG or WebP at a reduced size, and otherwise it decodes the file in full. The reduced JPEG reader is declared to answer with nothing, rather than an error, when it cannot open the file, so a failure there probably turns silently into a full decode. The two cases labelled "still preview, reduced JPEG" and "still preview, reduced WebP" exist to check the first route, yet nothing in them tells the two routes apart.

Take the 64 × 48 JPEG with a pipe put in its place. Suppose the reduced reader went back to opening the path, but with an open that does not wait. It would find the pipe, give up, and the full decode would then succeed through the checked descriptor. `PREVIEW` would report 64 × 48, which equals the expected size, and the case would pass although the read it names went to the wrong file. Only a reader that waits on the pipe is caught today, by the `ASSERT_TRUE(read)` check.

I therefore want the helper to know which route it expects. `preview_size` takes an `expect_reduced` flag and compares `decoded->width` with `decoded->source_width`: a smaller width means a reduced decode. When the route is not the expected one, it returns an error in place of a size, so the existing `EXPECT_EQ` against `c.size` fails without a second comparison. In the scenario above, the new read answers "the preview came from a full decode" and the case fails as it should.

I considered putting the exact decoded size into each case instead. For the 40 × 30 WebP that would be 16 × 12, since the reader is declared to go straight to the preview's size. For the JPEG the result depends on which of the fixed scales is chosen: a quarter gives 16 × 12, a half gives 32 × 24. That choice belongs to the decoder's own tests. Here the question is only which reader served the preview, and "narrower than the source" answers it without tying these cases to a scaling rule.

Once the routes are separate, the full route deserves its own cases. The PNG "preview rebuild" case already takes it, and it now says so through `FULL_PREVIEW`. A JPEG or WebP that is too small to reduce is more interesting, because the reduced reader probably looks at the file first and declines, after which the full decode must still start from the beginning of the same descriptor. I use 20 × 12 for both. Half of that JPEG would be 10 × 6, which no longer covers a side of 16, and the WebP is less than twice 16 on its longer side, so both should be decoded in full and report 20 × 12.

The search index has a similar gap. Its reader, `model::read_image_rgb`, appears in one case only, where it is handed a checked descriptor. The cases that put a pipe at a preview's path use `DECODE` and the preview read, so nothing there would notice if the search reader began to wait when it has to open a path itself. I give that read a name, `SEARCH`, so that the existing case and a new test share it.

The new test first writes a 30 × 20 JPEG at a thumbnail path and checks that `SEARCH` reads it as 30 × 20. Then it replaces the file with a pipe and requires an answer that is not a success, without waiting. The first half is there so that the refusal means something: the same path and name are readable while a regular file is there. I do not assert the text of the error, because I would still have to check whether the search reader puts words of its own in front of the reason. The decode and preview cases keep their exact message.

`write` joins the name it is given to the temporary folder, and joining an absolute path yields that absolute path. Passing `thumbnail.string()` therefore puts the file directly into `thumbs_dir`, and the test does not need to know what that folder is called. `make_writerless_pipe` removes whatever is at the path before it creates the pipe, so the picture written earlier is no obstacle.

Two smaller things follow. The two overview rows in the pipe test move to `REDUCED_PREVIEW`; the error from opening is returned before the route is examined, so they still expect "failed to open image: not a regular file". The loop over checked originals also needs to print the read's error when there is one, because the route mismatch is now reported that way, and the case's kind alone would not say which decode happened.

@@ -18,11 +18,23 @@
 }
 
 SizeRead const DECODE = [](support::FileToRead const& file) { return size_of(decode_image_file(file)); };
-SizeRead const PREVIEW = [](support::FileToRead const& file) {
-    auto decoded = decode_image_file_for_preview(file, 16);
-    if (!decoded) return Result<PixelSize>(fail(decoded.error()));
-    return Result<PixelSize>(PixelSize { decoded->source_width, decoded->source_height });
-};
+SizeRead const SEARCH = [](support::FileToRead const& file) { return size_of(model::read_image_rgb(file)); };
+
+// A preview that cannot be decoded at a reduced size is decoded in full, and
+// the picture's size is the same either way. So the caller says which decode
+// it means to test, and the other one is an error: a reduced read that lost
+// the file must not pass for the full read that stood in for it.
+Result<PixelSize> preview_size(support::FileToRead const& file, bool expect_reduced) {
+    auto const decoded = decode_image_file_for_preview(file, 16);
+    if (!decoded) return fail(decoded.error());
+    bool const reduced = decoded->width < decoded->source_width;
+    if (reduced && !expect_reduced) return fail("the preview came from a reduced decode");
+    if (!reduced && expect_reduced) return fail("the preview came from a full decode");
+    return PixelSize { decoded->source_width, decoded->source_height };
+}
+
+SizeRead const REDUCED_PREVIEW = [](support::FileToRead const& file) { return preview_size(file, true); };
+SizeRead const FULL_PREVIEW = [](support::FileToRead const& file) { return preview_size(file, false); };
 
 Bytes jpeg_bytes(uint32_t width, uint32_t height) {
     return fixtures::encode_jpeg(fixtures::pattern_rgba(width, height, false), width, height, TJSAMP_420);
@@ -44,16 +56,17 @@
         SizeRead read;
         PixelSize size;
     } const cases[] = {
-        { "still preview, reduced JPEG", "photo.jpg", jpeg_bytes(64, 48), PREVIEW, { 64, 48 } },
-        { "still preview, reduced WebP", "photo.webp", webp_bytes(40, 30), PREVIEW, { 40, 30 } },
-        { "preview rebuild", "a.png", png_bytes(30, 20), PREVIEW, { 30, 20 } },
+        { "still preview, reduced JPEG", "photo.jpg", jpeg_bytes(64, 48), REDUCED_PREVIEW, { 64, 48 } },
+        { "still preview, reduced WebP", "photo.webp", webp_bytes(40, 30), REDUCED_PREVIEW, { 40, 30 } },
+        { "still preview, JPEG too small to reduce", "photo.jpg", jpeg_bytes(20, 12), FULL_PREVIEW, { 20, 12 } },
+        { "still preview, WebP too small to reduce", "photo.webp", webp_bytes(20, 12), FULL_PREVIEW, { 20, 12 } },
+        { "preview rebuild", "a.png", png_bytes(30, 20), FULL_PREVIEW, { 30, 20 } },
         { "animation", "spin.gif", animated_gif(3), DECODE, { 8, 6 } },
         { "crop, PNG", "a.png", png_bytes(30, 20), DECODE, { 30, 20 } },
         { "crop, JPEG", "photo.jpg", jpeg_bytes(64, 48), DECODE, { 64, 48 } },
         { "SVG document", "shape.svg", svg_bytes("7", "9"),
           [](support::FileToRead const& file) { return size_of(read_svg_file(file)); }, { 7, 9 } },
-        { "search index", "a.png", png_bytes(30, 20),
-          [](support::FileToRead const& file) { return size_of(model::read_image_rgb(file)); }, { 30, 20 } },
+        { "search index", "a.png", png_bytes(30, 20), SEARCH, { 30, 20 } },
     };
     for (auto const& c : cases) {
         TempLibrary library;
@@ -63,7 +76,8 @@
         ASSERT_NO_FATAL_FAILURE(make_writerless_pipe(stored)) << c.kind;
         auto const read = answer_without_waiting_on(stored, [&] { return c.read(*checked); });
         ASSERT_TRUE(read) << c.kind << ": the read waited for a writer";
-        EXPECT_EQ(*read, Result<PixelSize>(c.size)) << c.kind;
+        EXPECT_EQ(*read, Result<PixelSize>(c.size))
+            << c.kind << (*read ? std::string() : ": " + read->error());
     }
 }
 
@@ -76,8 +90,8 @@
     } const cases[] = {
         { "asset-1-canvas-v3-downscale-working-300.jpg", DECODE },
         { "asset-1-canvas-v3-downscale-working-300.webp", DECODE },
-        { "asset-1-canvas-v3-downscale-overview-256.jpg", PREVIEW },
-        { "asset-1-canvas-v3-downscale-overview-256.webp", PREVIEW },
+        { "asset-1-canvas-v3-downscale-overview-256.jpg", REDUCED_PREVIEW },
+        { "asset-1-canvas-v3-downscale-overview-256.webp", REDUCED_PREVIEW },
         { "legacy-preview.png", DECODE },
     };
     for (auto const& c : cases) {
@@ -90,4 +104,19 @@
     }
 }
 
+// The search index opens a thumbnail's path with a reader of its own: it
+// reads the picture there, and refuses a pipe put in the picture's place.
+TEST(CheckedOriginal, APipeInASearchThumbnailsPlaceIsRefusedWithoutWaiting) {
+    TempLibrary library;
+    auto const thumbnail = library.storage.thumbs_dir / "asset-1-canvas-v3-downscale-overview-256.jpg";
+    // The path is absolute, so the file is written right there.
+    library.write(thumbnail.string(), jpeg_bytes(30, 20));
+    EXPECT_EQ(SEARCH(thumbnail), Result<PixelSize>(PixelSize { 30, 20 }));
+
+    ASSERT_NO_FATAL_FAILURE(make_writerless_pipe(thumbnail));
+    auto const read = answer_without_waiting_on(thumbnail, [&] { return SEARCH(thumbnail); });
+    ASSERT_TRUE(read) << "the read waited for a writer";
+    EXPECT_FALSE(*read) << "a pipe was read as a picture";
+}
+
 }  // namespace
